When Check_Concrete_Cover is given a bar diameter and an axis distance d, the report states only the least distance min d. If d is too small, the function returns -1.0, but the report shows neither the provided d nor a failed verdict, unlike the fck row.

The report should show the provided d against min d with the usual relation sign and verdict for every distance that is checked, including very small ones that get no row today. A failure should count as a failed verdict. Where no least distance is derived, the row should give no verdict. Return values stay as they are.

The axis-distance check and the row that reports it are separate today. The check sets d_ok, and a false d_ok makes Check_Concrete_Cover return -1.0. The row prints min d, at detail level 2 and above also the formula behind it, and then ends. It never reads d_ok and never prints d_mm. Someone reading the report sees a requirement but not whether the design meets it, even though the function has already decided that.

The fck row, written a few lines earlier, shows what is missing. It ends with the provided fck and a choice between Get_Verdict_Ok and Get_Verdict_Not_Ok. The difference is more than cosmetic, because Get_Verdict_Not_Ok raises verdict_failed, from which the corbel report learns whether the design as a whole failed. A distance that is too small currently produces -1.0 without raising that flag. I want the distance row to behave like the fck row, and I accept the raised flag as an intended effect.

There is a second, smaller mismatch. The check applies when w.has_long is true and d_mm exceeds 0.01, while the row requires both phi_s_mm and d_mm to exceed 0.1. A d_mm of 0.05 is therefore checked, and fails against any ordinary min_d, but gets no row at all. If I added the verdict under the old row condition, that failure would stay silent. I will name the check's condition once, as d_checked, and use it for the row too. For normal bar diameters and distances both conditions hold already, so the row appears exactly where it did.

The case with no derived least distance needs care. As the comment on the check says, min_d is 0 without a corrosion class, so the check passes. A verdict there would read as if 0.0 mm were a real requirement that the design meets. I will write the comparison only when w.min_d is above 0.0 and leave the rest of that row as it is. Dropping the row would also be defensible, but it would remove output that nobody asked to lose.

I will move the row into a helper beside Write_Corrosion_Lines, because the row now has a formula part and a verdict part, and the file already keeps such rows in helpers that take a Cover_Work. The helper receives d_ok instead of comparing the lengths again. The tolerance of 0.001 mm then stays in one place, and the printed verdict cannot disagree with the return value. For the same reason the sign comes from Get_Relation_Sign_Le_Judged, which takes the failed flag. Get_Relation_Sign_Le would judge the float copies by itself and could contradict the verdict inside the tolerance.

Take a min_d of 55 mm and a d_mm of 50 at detail level 1. Today the row ends after "min d = 55.0 mm" and the function returns -1.0. With the change the row continues with the failing ">" sign, "vorh d = 50.0 mm" and the failed verdict, verdict_failed is raised, and the function still returns -1.0. With a d_mm of 60 the row continues with "<", "vorh d = 60.0 mm" and the ok verdict, and the flag is left alone.

Callers should notice little. The input echo passes 0.0 for d in its three calls, so it still gets no distance row. The corbel check stores the returned cover, and its return values do not change. Whether it also passes a distance and a report stream still has to be checked, since that is where the new text would appear. Any test that compares the complete distance row would have to expect the longer text.

Tests should pin the failing and the passing row, the raised verdict_failed together with the -1.0 return, and a d just inside the 0.001 mm tolerance, where sign and verdict must both say that it passes. One case should use an attack class alone with a bar and a d, and expect a row without a verdict. Another should use a d_mm between 0.01 and 0.1 and expect a row with the failed verdict. The formula text at detail level 2 and above should come out as before, followed by the comparison.

@@ -2,8 +2,8 @@
  * Derives the least concrete strength class and the nominal concrete cover from a corrosion class
  * and an attack class, checks a given fck and axis distance against them, and can report the
  * derivation. Check_Concrete_Cover converts lengths from cm to mm and fills a Cover_Work from the
- * national annex parameters. Write_Corrosion_Lines and Write_Cover_Result then turn that work into
- * report rows. The function returns 0.0 when no class is given, -1.0 for an unknown class or a
+ * national annex parameters. Write_Corrosion_Lines, Write_Cover_Result and Write_Axis_Distance_Row
+ * turn that work into report rows. It returns 0.0 when no class is given, -1.0 for an unknown class or a
  * failed check, and otherwise the governing cover in cm. The least-class tables are read only
  * through getters that bound the index.
  */
@@ -142,6 +142,27 @@
     Write_Cover_Result(report, w, cv_mm);
 }
 
+// The least axis distance of the main tie, and the provided d with its verdict. The verdict is
+// the caller's d_ok, so that the row and the returned value agree.
+void Write_Axis_Distance_Row(FILE* report, const Cover_Work& w, double d_mm, bool d_ok, bool second_layer, int level)
+{
+    OLI_Printf(report, "%sMindestachsabstand (f\x81r nur eine Bewehrungslage) min d", report_line_prefix);
+    if (level >= 2) {
+        OLI_Printf(report, "%s", w.cv_given ? " = c" SUB("v") : " = c" SUB("nom"));
+        if (second_layer) OLI_Printf(report, "+" COVER_DIAMETER SUB("sl"));
+        if (w.has_stirrups) OLI_Printf(report, "+" COVER_DIAMETER SUB("sb"));
+        OLI_Printf(report, "+" COVER_DIAMETER SUB("sl") "/2");
+    }
+    OLI_Printf(report, " = %.1lf mm", w.min_d);
+    // A min_d of 0 means that no least distance was derived: there is nothing to judge d against.
+    if (w.min_d > 0.0) {
+        const char* sign = Get_Relation_Sign_Le_Judged(static_cast<float>(w.min_d), static_cast<float>(d_mm), !d_ok);
+        OLI_Printf(report, " %s vorh d = %.1lf mm  %s", sign, d_mm,
+                   d_ok ? Get_Verdict_Ok() : Get_Verdict_Not_Ok());
+    }
+    OLI_Printf(report, "\n");
+}
+
 } // namespace
 
 int Get_Least_Class_Corrosion(int corrosion_class)
@@ -229,7 +250,8 @@
     const bool fck_ok = !fck_given || !(fck < fck_least - 0.001);
     // The axis-distance check applies only with longitudinal bars and a given d. With no corrosion
     // class min_d is 0, so the check passes.
-    const bool d_ok = !(w.has_long && d_mm > 0.01) || !(d_mm < w.min_d - 0.001);
+    const bool d_checked = w.has_long && d_mm > 0.01;
+    const bool d_ok = !d_checked || !(d_mm < w.min_d - 0.001);
 
     if (report) {
         const char* p = report_line_prefix;
@@ -260,18 +282,8 @@
                        fck, fck_ok ? Get_Verdict_Ok() : Get_Verdict_Not_Ok());
         OLI_Printf(report, "\n");
 
-        // The axis-distance row needs both a bar diameter and a d above 0.1 mm.
-        if (phi_s_mm > 0.1 && d_mm > 0.1) {
-            OLI_Printf(report, "%sMindestachsabstand (f\x81r nur eine Bewehrungslage) min d", p);
-            if (detail_level >= 2) {
-                OLI_Printf(report, "%s", w.cv_given ? " = c" SUB("v") : " = c" SUB("nom"));
-                if (second_layer) OLI_Printf(report, "+" COVER_DIAMETER SUB("sl"));
-                if (w.has_stirrups) OLI_Printf(report, "+" COVER_DIAMETER SUB("sb"));
-                OLI_Printf(report, "+" COVER_DIAMETER SUB("sl") "/2");
-            }
-            OLI_Printf(report, " = %.1lf mm", w.min_d);
-            OLI_Printf(report, "\n");
-        }
+        // The axis-distance row is written whenever the distance is checked.
+        if (d_checked) Write_Axis_Distance_Row(report, w, d_mm, d_ok, second_layer != 0, detail_level);
     }
 
     // A failed strength or axis-distance check returns -1.0 even when the cover was derived.
